When a source goes away during a recording, the notice says how much of the take was kept, but always as a count of seconds with one decimal. A take can run for up to 15 minutes, so the user may read "Kept the first 754.3 s." and has to work out the minutes. Lengths of a minute or more should read in minutes and whole seconds, such as "12 min 34 s", or just "12 min" when no seconds remain. A length that would round to "60.0 s" should read "1 min". Shorter lengths keep their present wording.

When a source is lost, `source_lost` computes `seconds` from `frames_written` and `rate`, and if the session is in `CaptureState::kRecording` it formats that value with `". Kept the first %.1f s."`. There is one format for every length. That reads well for a take of a few seconds, but the take logic only ends a take by length at 15 minutes, so values of several hundred seconds are normal. The user sees this sentence at the moment the device disappears and wants to know whether the part that matters survived, and a bare count of seconds makes that harder to judge.

Take a source at 48000 frames per second that is lost after 36206400 frames. The present lines compute 754.3 and produce "Kept the first 754.3 s." With the new lines the same take gives "Kept the first 12 min 34 s.", because 754.3 rounds to 754, which is 12 times 60 plus 34. The example in the existing comment, 500 frames at 1000 per second, gives "Kept the first 0.5 s." both before and after.

I want everything below a minute to stay exactly as it is, because one decimal is useful there and existing tests probably compare such texts literally. So the short branch keeps the `%.1f` conversion and the same float division, widened to double only for formatting. The full stop moves out of the format string and is appended by the caller, which leaves the finished sentence identical. For longer takes I drop the tenths: next to minutes they are noise, and "12 min 34.3 s" is harder to read without telling the user anything useful.

The boundary needs care. If I switched at exactly 60, a take of 2878560 frames at 48000 per second, which is 59.97 s, would still print "60.0 s", just as it does today. A slightly longer take would then print "1 min", so two spellings of the same length would exist. The value from which one decimal rounds up to 60.0 is 59.95, so I switch there. The 59.97 s take then goes to the minute branch, rounds to 60 and reads "1 min".

The same rounding problem exists at every later minute. Splitting first and rounding the remainder afterwards would turn 119.6 s into "1 min 60 s". I therefore round the whole length with `std::llround` first and divide by 60 afterwards, so the remainder is always between 0 and 59 and 119.6 s becomes "2 min". When the remainder is 0 I leave the seconds out, since "2 min 0 s" looks like a form field rather than a sentence.

I could put the branches straight into `source_lost`, but that function already has to choose between "was disconnected" and "stopped" and between a recording and an armed session. Two small helpers in the anonymous namespace keep it readable: `kept_seconds` measures the take and `length_text` words a length. The comment about counting frames rather than elapsed time moves with the measurement, as does the result of 0 when `take_file` is empty. The length is now measured only in the recording branch, where it is used. That is still before the take is ended, which matters because ending it probably releases `take_file`.

The float arithmetic stays adequate. At 15 minutes and 48000 frames per second the frame count is 43200000, where a float is off by at most 2 frames, far below the whole second that is shown. A rate of zero would make the division meaningless, as it does today; `CaptureStream` defaults its rate to 1, so I add no special case. The rounding function needs `<cmath>`, and the 64-byte buffer has ample room for two 64-bit integers and their units.

A test should lose a source during a recording and compare the whole notice. With a rate of 1000, useful frame counts are 500 for "0.5 s", 59900 for "59.9 s", 59970 for "1 min", 61000 for "1 min 1 s", 119600 for "2 min" and 754300 for "12 min 34 s". These cover the unchanged format, both sides of the boundary and the carry into the next minute. A source lost while the session is only armed should still give the sentence without any length.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -30,15 +31,41 @@
     return text;
 }
 
+// The length of the running take, 0 when it has no file. Measured in frames written, not in
+// elapsed time: 500 frames at 1000 per second are 0.5 s.
+float kept_seconds(const TakeSession& session) {
+    if (!session.take_file)
+        return 0.0f;
+    return static_cast<float>(session.take_file->frames_written)
+           / static_cast<float>(session.rate);
+}
+
+// A length as a notice words it: "12.3 s" below a minute, from there on in whole seconds as
+// "12 min 34 s", or "12 min" when no seconds remain.
+std::string length_text(float seconds) {
+    const double exact = static_cast<double>(seconds);
+    char text[64];
+    // From 59.95 s on, one decimal would round up to "60.0 s", so that already counts as a minute.
+    if (exact < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", exact);
+        return text;
+    }
+    // Rounded before it is split, so the seconds part stays below 60: 119.6 s is "2 min".
+    const long long whole = std::llround(exact);
+    const long long minutes = whole / 60;
+    const long long rest = whole % 60;
+    if (rest == 0)
+        std::snprintf(text, sizeof text, "%lld min", minutes);
+    else
+        std::snprintf(text, sizeof text, "%lld min %lld s", minutes, rest);
+    return text;
+}
+
 void give_back(base::Sender<SampleBuffer>& free_tx, SampleBuffer buffer) {
     (void)free_tx.try_send(std::move(buffer));
 }
 
 void source_lost(TakeSession& session, StreamEnd& end, bool is_input) {
-    // Measured in frames written, not in elapsed time: 500 frames at 1000 per second are 0.5 s.
-    const float seconds = session.take_file ? static_cast<float>(session.take_file->frames_written)
-                                                  / static_cast<float>(session.rate)
-                                            : 0.0f;
     std::optional<std::string> reason;
     {
         std::lock_guard lock(end.mu);
@@ -52,9 +79,7 @@
     const std::string base = session.label + (disconnected ? " was disconnected" : " stopped");
     std::string message;
     if (session.state == CaptureState::kRecording) {
-        char kept[64];
-        std::snprintf(kept, sizeof kept, ". Kept the first %.1f s.", static_cast<double>(seconds));
-        message = base + kept;
+        message = base + ". Kept the first " + length_text(kept_seconds(session)) + ".";
     } else {
         message = base + ".";
     }
